When the printer writes to a file that is both the listing's text and its title file, the run is refused but the message names only the first of the two. A user who corrects that one is refused again for the other. The refusal should name each input that is the output file, without showing one name twice, and still end with exit code 1.

RefusePrinterThatIsAnInput compares the printer's FileIdentity with that of files.text and then files.title. At the first match it writes the error line and calls EndProgram(1) inside the loop. EndProgram does not return, so once the text matches, the title is never examined. This matters because SameFileAs compares the host file and not the name: text and title can both be the printer's file under different names, and the user learns about only one of them.

The most likely case is redirected input. Suppose LPT1 writes to out.prn, the text comes from standard input redirected from out.prn, and the title file is given as out.prn. The present code shows "Standard input: input file is output file (LPT1)." and ends with exit code 1. The user redirects another file, starts again, and is then refused with "OUT.PRN: input file is output file (LPT1).". With the new code both lines appear in the first run, text before title, and the exit code is still 1.

The smallest way to get there is to let the loop finish and end the program after it, once at least one input has been refused. I considered joining the names into a single message, but that would need a new wording for two names, while the present wording already fits one name per line. It also keeps the output for a single conflict exactly as it is, and each line still goes through WriteErrorLine. Working out the name, either "Standard input" or the bare file name in code page 437, moves into a small helper, InputName, so that the loop shows only the comparison and the report.

Reporting every match brings one new edge case. If text and title are both given as out.prn, a plain loop would print the same line twice, which tells the user nothing more. I therefore remember the last name shown and skip an equal one. As there are only two inputs, one remembered name is enough and no container is needed. Names are compared in the form in which they are displayed, so two paths with the same bare file name also give one line; that is right, because the two lines would read the same. A missing title is still skipped by the nullptr check, and a printer without a known identity still matches nothing, so those runs go on as before.

No signature changes, so StartListing calls the check as it does today. A test should use a printer and two inputs that share one identity, and pin down three cases: different names give two lines in the order text, title; equal names give one line; and a match on the title alone gives only the title's line. Each case should end with exit code 1 and with nothing written to the printer.

@@ -14,21 +14,33 @@
 // Listing programs never show the display-adapter report.
 constexpr bool kAdapterReport = false;
 
+// The name under which a message shows an input of the listing: the bare
+// file name in code page 437, or "Standard input" for a file without one.
+std::string InputName(const TextFile& input) {
+  if (input.Name().empty()) return "Standard input";
+  return BareFileName(HostTextToCp437(input.Name()));
+}
+
 // A printer file that is also an input of the listing would have the
 // listing read its own output, growing the file until the disk is full:
-// the run stops before anything is printed.
+// the run stops before anything is printed. The text and the title can both
+// be that file, under two names: each name gets its line, so that one run
+// tells all that has to be changed; a name that they share is shown once.
 void RefusePrinterThatIsAnInput(Machine& m, const PrinterChannel& printer,
                                 PrinterPort port, const ListingFiles& files) {
   FileIdentity output = printer.Identity();
+  bool refused = false;
+  std::string shown;  // the last name that got its line
   for (const TextFile* input : {files.text.get(), files.title.get()}) {
     if (input == nullptr || !input->Identity().SameFileAs(output)) continue;
-    std::string name = input->Name().empty()
-                           ? "Standard input"
-                           : BareFileName(HostTextToCp437(input->Name()));
+    std::string name = InputName(*input);
+    if (refused && name == shown) continue;
     m.console.WriteErrorLine(name + ": input file is output file (LPT" +
                              std::to_string(port) + ").");
-    EndProgram(1);
+    refused = true;
+    shown = name;
   }
+  if (refused) EndProgram(1);
 }
 
 }  // namespace
